In `UpdateBGPosition`, the rule for moving a tile to the other end of the campaign row is written out twice, once per direction, with its own position copy and sign each time. State that rule once, so that a change to tile spacing or alignment cannot reach one direction and miss the other. Tile movement must stay exactly as it is today.

`UpdateBGPosition` sorts the row by x and compares the target's x with the tile at `kReferenceTile`. If the target is more than `kTileWidth` to the left of that tile, the rightmost tile goes one width before the leftmost. If the target is more than `kTileWidth` to the right, the leftmost tile goes one width after the rightmost. Both branches do the same work: they copy the position of the tile at the far end, shift its x by one width, keep its y and z, and store the result in the tile being moved. Only the roles of the two tiles and the sign differ, but the names `l`, `r`, `cx` and `m` make the reader work that out.

I put the shared step in a small file-local function, `PlaceBeside`, which takes the moving tile, its new neighbour and a signed x offset. The branches then only say which end moves and in which direction. The function needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is. I also considered folding the two comparisons into one test on the difference between target and reference. I reject that because subtracting first can round differently from comparing against `referenceX - kTileWidth`, so a target very close to a limit could behave differently. The two strict comparisons therefore keep their form.

Take tiles at -5.12, 2.03 and 9.18 with the target at 0. The present lines compute a left limit of 2.03 and move the rightmost tile to -12.27. The new lines pass the last tile, the first tile and `-kTileWidth`, which gives -5.12 plus -7.15, again -12.27. With the target at 17, the right limit is 16.33 and the leftmost tile moves to 16.33 in both versions. With the target at 5, neither comparison holds and no tile moves. Adding a negated width gives the same float as subtracting the width, so the results match exactly and not just approximately.

The moved tile takes y and z from its neighbour, not from its own old position, and `PlaceBeside` must keep that. It copies the neighbour's position before it writes to the tile, in the same order as now. The size check before the sort guarantees at least three entries, so taking the front and back of the row stays safe. Each call still moves at most one tile. `CameraManager` passes its transform to `UpdateBGPosition`, and that call needs no change.

A test should pin down both directions from the same starting row, and should give the neighbour a distinct y and z to show that they carry over. It should also place the target exactly on a computed limit and expect no movement, since both comparisons are strict. I also extend the worked example in the comment to the right-hand case, because it covers only the left one today.

@@ -21,6 +21,13 @@
 constexpr float kTileZ = 100.0f;
 // The reference tile of the sorted row; a row has at least three.
 constexpr std::size_t kReferenceTile = 2;
+
+// Puts a tile at an x offset from its new neighbour: negative is to the left, positive to the
+// right. The tile takes over the neighbour's y and z, so the row stays level.
+void PlaceBeside(host::Transform& tile, const host::Transform& neighbour, float offsetX) {
+    const host::Vector3 at = neighbour.position();
+    tile.SetPosition({at.x + offsetX, at.y, at.z});
+}
 
 // Past the authored entries a list starts again: world N reuses entry (N - 1) mod count.
 const host::Sprite* Entry(const std::vector<host::Sprite>& list, int index) {
@@ -90,18 +97,15 @@
     if (row.size() <= kReferenceTile) return;
     // Sorted on each call because a recycled tile changes ends.
     std::sort(row.begin(), row.end(), [](host::Transform* a, host::Transform* b) { return a->position().x < b->position().x; });
-    const float cx = target.position().x;
-    const float m = row[kReferenceTile]->position().x;
-    host::Transform& leftmost = *row.front();
-    host::Transform& rightmost = *row.back();
-    // With three tiles at -5.12, 2.03 and 9.18 and the target at 0, the limit is 9.18 - 7.15 =
-    // 2.03, so the rightmost tile moves to -12.27.
-    if (cx < m - kTileWidth) {
-        const host::Vector3 l = leftmost.position();
-        rightmost.SetPosition({l.x - kTileWidth, l.y, l.z});
-    } else if (cx > m + kTileWidth) {
-        const host::Vector3 r = rightmost.position();
-        leftmost.SetPosition({r.x + kTileWidth, r.y, r.z});
+    const float targetX = target.position().x;
+    const float referenceX = row[kReferenceTile]->position().x;
+    // With three tiles at -5.12, 2.03 and 9.18 and the target at 0, the left limit is 9.18 - 7.15
+    // = 2.03, so the rightmost tile moves to -12.27. With the target at 17, the right limit is
+    // 9.18 + 7.15 = 16.33, so the leftmost tile moves to 16.33.
+    if (targetX < referenceX - kTileWidth) {
+        PlaceBeside(*row.back(), *row.front(), -kTileWidth);
+    } else if (targetX > referenceX + kTileWidth) {
+        PlaceBeside(*row.front(), *row.back(), kTileWidth);
     }
 }
 
